Opening a record that nobody publishes costs memory for good. A timed-out open, or a single poll with timeout 0, leaves an entry with its name and event flag in the registry. Every published record also keeps an event flag after its last waiter has gone.

An unpublished name should take up memory only while a client waits for it, and an event flag should exist only during such a wait. Results and timing of opens stay the same. An erroneous close after a failed open may now stop with the plain check failure instead of "Closed more times than opened".

The cost comes from `velk_record_open_ex`. It calls `velk_record_data_get_or_create` before it knows whether the record is published or whether the caller is willing to wait. For an unknown name this allocates a node, a copy of the name and an event flag. When the wait fails, the function only decrements `waiting_count` and returns NULL. The comment above `VelkRecordNode` says it outright: entries are never removed.

A name that is published later reuses its entry, so a client that merely comes early does little harm. The harm is in names that never get published, such as a service absent from a build or a name assembled at run time. A client that polls for many such names makes the list longer with each new one, and the entries stay allocated after the client has lost interest.

The second cost is the event flag of a published record. `velk_record_data_get_or_create` allocates it even when the publisher comes first and nobody waits. After publication the flag carries no information that `entry->data` does not carry already, and `data` can be read under the mutex. The flag is useful only to a client that must block outside the mutex.

So I tie both lifetimes to `waiting_count`. The first waiter on an unpublished entry allocates the flag, and the last one to leave frees it. If the entry still has no data at that moment, its node and name go too. A published node stays in the list, because holders are counted in it and a second publish has to be detected there.

The alternative suggested by the old comment is to keep nodes forever and give up only the flag. That leaves the growth by name in place, which is the main point. A periodic sweep would need someone to run it and would have to work out which entries are idle, while the last departing waiter knows this exactly, and it already holds the lock at that point.

Removing nodes is safe only if no thread can still use the address. A waiter uses `entry` outside the mutex, but it has raised `waiting_count` under the mutex first and lowers it only after `velk_event_flag_wait` has returned. A count of zero therefore means that every waiter has finished with both the flag and the node. The publisher touches the entry only while it holds the lock.

Freeing the flag right after a publish needs the same care. `velk_event_flag_set` may wake a thread of higher priority while `velk_record_create` is still running. That thread then blocks in `record_lock`, because the publisher releases the mutex only after the set call has returned. The flag cannot disappear under the setter. With no waiters `flags` is NULL, so the publisher has to skip the set call in that case.

`velk_record_open_ex` gets an early exit under its first lock. If the entry has data, the caller becomes a holder at once. If it has none and `timeout` is 0, the function returns NULL without creating anything. Today a zero timeout ends in the same NULL, but only after the allocation and a wait that fails immediately. The check for the zero-timeout error in `velk_record_data_wait_for_ready` still matters, since a nonzero timeout can be used up while the thread waits for the mutex.

The retry loop goes away as well. It repeats when the ready flag is seen but `entry->data` is still NULL. The publisher stores `data` before setting the flag, both under the mutex, and published data is not withdrawn, so that state would be a broken invariant. I check it with `velk_check` after the wait. One wait is then enough, and the same locked section can take the object and leave the group of waiters.

Take `velk_record_open_ex("power", 100)` starting at tick 1000, with nobody publishing. Under the present lines a node, a name and a flag are allocated, the wait ends at tick 1100, `waiting_count` goes from 1 to 0, and NULL is returned with all three allocations still in place. Under the new lines the wait and the result are the same, but the drop to 0 frees the flag, then unlinks the node and frees its name and memory. With a timeout of 0, nothing is allocated in the first place.

Now take `velk_record_open_ex("storage", 100)` at tick 1000, with a publish at tick 1040. Both versions return the object at tick 1040 with `holders_count` at 1. Afterwards the present entry still owns its flag, while the new entry has `flags` set to NULL. Another open then finds `data` under the first lock and raises `holders_count` to 2 without touching an event flag.

Two races at the end of a timeout deserve a look. If the wait times out and a publisher gets the mutex before the client does, the client still returns NULL, as it does today; the entry now has data, so only the flag is freed. If another client joins in that gap, `waiting_count` goes from 1 to 2, and the first client's departure leaves both flag and node alone.

One visible difference is in misuse. Today a client that ignores a NULL result and calls `velk_record_close` reaches the entry left by its own open and crashes with "Closed more times than opened". Once that entry has been freed, `velk_check(entry)` stops the system first, with the generic check message. It is a programming error either way, and I put a comment at that check to explain why it can fire there.

The existing tests already pin a timed-out open of "power" at exactly 100 ticks and a delayed "storage" publish that arrives after 40, and both must keep passing. New tests should compare free heap before and after a timed-out open and after a zero-timeout poll of an unknown name. They should also cover two waiters with different timeouts, where the shorter one leaves first and the other still receives the object, and a publish after an expired open, which has to build a fresh entry.

@@ -1,9 +1,10 @@
 /*
  * Maps names to published objects in a linked list guarded by one mutex. Whoever comes first, the
  * publisher or a client waiting in open, creates the entry for a name. Create stores the object
- * and then sets the entry's ready flag; open waits on that flag outside the mutex, then takes the
- * mutex to count itself as a holder. The registry must be initialised before the calls that use
- * names.
+ * and then sets the entry's ready flag if anyone waits. Open takes a published object at once;
+ * otherwise it waits on that flag outside the mutex, then takes the mutex to count itself as a
+ * holder. The last client to stop waiting frees the flag, and the whole entry too if nothing has
+ * been published. The registry must be initialised before the calls that use names.
  */
 #include <core/record.h>
 
@@ -22,14 +23,16 @@
 
 struct VelkRecordData {
     VelkThreadId owner;
-    VelkEventFlag* flags;
+    VelkEventFlag* flags; // exists only while waiting_count is above 0, NULL otherwise
     void* data;
     uint16_t holders_count;
     uint16_t pending_count;
     uint16_t waiting_count;
 };
 
-// Entries are never removed, so a node's address stays valid for waiters outside the mutex.
+// A node is removed only when its last waiter leaves and nothing has been published. Waiters are
+// counted before they leave the mutex, so a node's address stays valid for them outside it.
+// Published nodes are never removed.
 struct VelkRecordNode {
     char* name;
     VelkRecordData data;
@@ -54,22 +57,61 @@
 }
 
 // The caller must hold the lock, otherwise two threads could both miss the name and add it twice.
-// A fresh node's owner, data and counters are not set here, so they rely on velk_malloc returning
-// zeroed memory.
+// A fresh node's owner, flags, data and counters are not set here, so they rely on velk_malloc
+// returning zeroed memory.
 VelkRecordData* velk_record_data_get_or_create(const char* name) {
     VelkRecordData* data = velk_record_data_find(name);
     if(data) return data;
     auto* node = static_cast<VelkRecordNode*>(velk_malloc(sizeof(VelkRecordNode)));
     node->name = velk_strdup(name);
-    node->data.flags = velk_event_flag_alloc();
     node->next = velk_record->records;
     velk_record->records = node;
     return &node->data;
 }
 
+// Unlinks and frees the node around an entry. The caller must hold the lock, and the entry must
+// have neither data nor waiters.
+void velk_record_data_remove(VelkRecordData* data) {
+    VelkRecordNode** link = &velk_record->records;
+    while(*link && &(*link)->data != data)
+        link = &(*link)->next;
+    VelkRecordNode* node = *link;
+    velk_check(node);
+    *link = node->next;
+    velk_free(node->name);
+    velk_free(node);
+}
+
+// Counts the caller as a holder and returns the published object. The caller must hold the lock.
+void* velk_record_data_hold(VelkRecordData* data) {
+    velk_check(data->holders_count < UINT16_MAX);
+    data->holders_count++;
+    return data->data;
+}
+
+// Counts the caller as a waiter; the first one brings the event flag into being. The caller must
+// hold the lock, and the entry must not be published yet.
+void velk_record_data_waiter_enter(VelkRecordData* data) {
+    velk_check(data->waiting_count < UINT16_MAX);
+    if(data->waiting_count == 0) data->flags = velk_event_flag_alloc();
+    data->waiting_count++;
+}
+
+// Ends a wait. The caller must hold the lock and must not use the entry afterwards, because the
+// last waiter frees the event flag and, when nothing has been published, the entry as well.
+void velk_record_data_waiter_leave(VelkRecordData* data) {
+    if(data->waiting_count == 0) velk_crash("Waiting count mismatch");
+    data->waiting_count--;
+    if(data->waiting_count > 0) return;
+    velk_event_flag_free(data->flags);
+    data->flags = NULL;
+    if(!data->data) velk_record_data_remove(data);
+}
+
+// Called outside the lock by a thread that has counted itself as a waiter.
 bool velk_record_data_wait_for_ready(VelkRecordData* data, uint32_t timeout) {
-    // NoClear leaves the flag set, so one publish wakes the present waiters and also lets later
-    // opens pass at once.
+    // NoClear leaves the flag set, so one publish wakes every present waiter, including one that
+    // has counted itself but has not started to wait yet.
     uint32_t result = velk_event_flag_wait(data->flags, kRecordFlagReady, VelkFlagWaitAny | VelkFlagNoClear, timeout);
     if(result & VelkFlagError) {
         // An endless wait has no valid reason to fail. For other timeouts only the matching error
@@ -105,7 +147,9 @@
     velk_check(entry->owner == NULL && entry->data == NULL && entry->pending_count == 0);
     entry->owner = velk_thread_get_current_id();
     entry->data = data;
-    velk_event_flag_set(entry->flags, kRecordFlagReady);
+    // Without waiters there is no flag to set: later opens see the data under the mutex. A waiter
+    // woken here needs the mutex before it can free the flag, so the flag outlives this call.
+    if(entry->flags) velk_event_flag_set(entry->flags, kRecordFlagReady);
     record_unlock();
 }
 
@@ -118,29 +162,29 @@
     uint32_t start = velk_get_tick();
 
     record_lock();
-    VelkRecordData* entry = velk_record_data_get_or_create(name);
-    velk_check(entry->waiting_count < UINT16_MAX);
-    entry->waiting_count++;
+    void* result = NULL;
+    VelkRecordData* entry = velk_record_data_find(name);
+    if(entry && entry->data) result = velk_record_data_hold(entry);
+    // A caller that does not want to wait needs no entry for an unpublished name.
+    if(result || timeout == 0) {
+        record_unlock();
+        return result;
+    }
+    entry = velk_record_data_get_or_create(name);
+    velk_record_data_waiter_enter(entry);
     // Unlocked before waiting, because the publisher needs the same mutex to set the flag.
     record_unlock();
 
-    void* result = NULL;
-    for(;;) {
-        uint32_t remaining = velk_record_calc_ready_timeout(start, timeout);
-        if(!velk_record_data_wait_for_ready(entry, remaining)) break;
-        record_lock();
-        if(entry->data) {
-            velk_check(entry->holders_count < UINT16_MAX);
-            entry->holders_count++;
-            result = entry->data;
-        }
-        record_unlock();
-        if(result) break;
+    uint32_t remaining = velk_record_calc_ready_timeout(start, timeout);
+    bool ready = velk_record_data_wait_for_ready(entry, remaining);
+
+    record_lock();
+    if(ready) {
+        // The publisher stores the data before it sets the flag.
+        velk_check(entry->data);
+        result = velk_record_data_hold(entry);
     }
-
-    record_lock();
-    if(entry->waiting_count == 0) velk_crash("Waiting count mismatch");
-    entry->waiting_count--;
+    velk_record_data_waiter_leave(entry);
     record_unlock();
     return result;
 }
@@ -150,6 +194,7 @@
     velk_check(name);
     record_lock();
     VelkRecordData* entry = velk_record_data_find(name);
+    // An open that timed out may leave no entry behind, so a close after it can already fail here.
     velk_check(entry);
     if(entry->holders_count == 0) velk_crash("Closed more times than opened");
     entry->holders_count--;
